The HTTP client loads libcurl only under the name `libcurl.so.4`. Some distributions install the GnuTLS build of the same ABI as `libcurl-gnutls.so.4`, and a machine that has only that one cannot make requests. Use that build when the usual name does not load, and keep preferring the usual name. If neither loads, the load error should give the reason for both.

`load` makes a single attempt: it passes `kSoname`, which is `libcurl.so.4`, to `core::open_library` and returns if the handle is null. A machine that carries libcurl only as `libcurl-gnutls.so.4` therefore counts as having no libcurl at all, although that build offers the same functions with the same signatures. The HTTP client then has no function table, and at least one path in it returns `curl::load_error()` to its caller as the error. The cause is only the fixed name, because `load` works from the handle and does not care which file it came from.

I turn the constant into a short ordered list and open the first entry that loads. `libcurl.so.4` stays first, so a machine where it loads today gets the same library as before, and the second name is not even tried. An environment variable or a setting for the name would also work, but it would make each user find out what their distribution calls the file. I move on to the next name only when opening fails. If a library opens but turns out to lack a function, that remains a load failure, because trying again at that point would mean resetting a partly filled table.

The error string needs the most care. `core::open_library` writes its message into the string it is given, and `load` uses `s.error` again as `e` for the symbol lookups. `find_symbol` writes its message only while that string is empty. If I simply looped with `s.error`, a failed first name followed by a successful second one would leave a stale "cannot load libcurl.so.4" behind. `load_error` would then report a problem after a good load, and a later message about a missing function would be lost. So each attempt gets its own local string, and `error` is assigned only once every name has failed.

Take a machine with only the GnuTLS build. Today `handle` is null, `s.error` starts with "cannot load libcurl.so.4: " and `load` returns. With the list, the second attempt yields a handle, `s.error` is still empty and `load` carries on to the lookups. On a machine with neither library, today's message covers one name. The new one starts with the same text, followed by "; cannot load libcurl-gnutls.so.4: " and the loader's reason for that name. I keep both reasons because the second library may be present but broken, and then its reason is the useful one.

A test should pin down three cases: the usual name wins when both libraries load, the GnuTLS build is used with an empty `load_error` when it is the only one, and both names appear in the error when neither loads. The outcome is kept for the life of the process, so each case needs a process of its own with a controlled library search path. The rest of the client probably does not depend on which TLS backend libcurl was built with, but any TLS options it sets still have to be checked against the GnuTLS build.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The soname of the libcurl 4 ABI, the one the headers describe.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames of the libcurl 4 ABI, the one the headers describe, in the order they are tried.
+// Some distributions install the GnuTLS build under a name of its own, and a machine may have only
+// that one; its functions and their signatures are the same.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // `load` is the one writer, inside the once-flag; readers that came through `library` need no lock
 // for `ready` and `error`.
@@ -43,9 +48,25 @@
     return core::find_symbol(handle, "libcurl", name, out, error);
 }
 
+// Opens the first of `kSonames` that loads. `error` is written only when none does, and then holds
+// the reason for each name: a message left over from an earlier name would outlive a good load, and
+// would keep `find` from reporting a missing function.
+void* open_first(std::string& error) {
+    std::string reasons;
+    for (const char* soname : kSonames) {
+        std::string reason;
+        void* handle = core::open_library(soname, reason);
+        if (handle != nullptr) return handle;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
+}
+
 void load(State& s) {
     // Kept loaded for the life of the process: transfers and handles point into it.
-    void* handle = core::open_library(kSoname, s.error);
+    void* handle = open_first(s.error);
     if (handle == nullptr) return;
     Library& l = s.library;
     std::string& e = s.error;
